When judgeNotes or judgeGrid reports a fault in a note's or a tick's timing, the text gives the frames involved but not whether the recorder had trouble nearby. To learn that, a reader has to search the whole list of gaps and xruns by hand, and under load that list can be very long. Each such fault should end by naming the closest trouble that could have excused it: the nearest gap, and for ticks also the nearest xrun, with its distance from the frames that were judged. Counts and verdicts must stay as they are, and so must the texts when the recorder logged no trouble.

The fault texts in judgeNotes and judgeGrid are what a person reads after a run goes wrong. At present a note fault says, for example, that a note from some frame was left on, and a tick fault says how many frames and steps lie between the tick and the one before. Neither says anything about the recorder's own log, although that log decides whether an irregularity becomes a fault or is excused.

That matters because a near miss and a clean failure call for different work. If a gap begins ten frames after the note-off was due, the recorder is a likely suspect. If the nearest gap is half a minute away, the layer is. The benchmarks print the witness's description for the whole run, and at a small quantum under load the recorder can log hundreds of missed cycles. Finding the relevant one means subtracting frame numbers by hand.

The information is already at hand where the texts are built. Both functions hold the Witness, and each fault site knows which frames it judged. So I can append a short ending to the text there, and no figure, signature or verdict has to change.

The ending should measure from the same stretch of frames that the verdict uses, not from the one frame the fault happens to name. For a note that is left on or still sounding at a new strike, that stretch is the note's life, from the frame after its note-on to its due frame. For a note-off with nothing sounding, it runs from one release and one slack before the note-off up to the note-off. For a wrong length it is the stretch passed to gapWithin. Printing the stretch as well makes the distance checkable.

Note faults should name gaps only. judgeNotes excuses notes by the cycles the recorder missed, so putting an xrun next to a note fault would suggest an excuse that the rules do not grant. Tick faults are different, because sawTrouble accepts xruns too, within a window that reaches back by the slack plus the lead and forward by the slack. For those faults I name the nearest gap and the nearest xrun, and I measure the xrun from that widened window.

Take a tick at 10100 after one at 10000, with a step of 48, a slack of 256 and a lead of 1024. The interval spans two steps and is 4 frames off. Suppose the only trouble is an xrun at 8600. Today the text reads "tick at 10100 100 frames after the one before, 2 steps". The xrun window starts at 10000 - 256 - 1024, which is 8720, and ends at 10356. The new ending is therefore "; nearest xrun@8600 lies 120 frames before 8720..10356", and the reader sees at once that the excuse was missed by 120 frames.

A note of the wrong length shows the other case, where a gap does meet the judged frames but is too short to excuse the error. With a release of 12000, let a note from 0 end at 12300, and let the recorder have missed 12050..12150. The error is 300 frames and the gap covers 100, so the note counts as wrong. Today the text says only that the note from 0 held 12300 frames. Now it adds "; nearest gap 12050..12150 (100 frames) touches 0..12300". The length in brackets matters here, because it is what the error is compared with.

Several gaps can touch the same stretch, and all of them are then at distance 0. In that case I prefer the longest, since gapWithin also returns the longest and the text should name the gap that came closest to excusing the note. The same rule settles a tie between two gaps at equal distance on either side. For xruns there is no length to compare, so the first one in the log wins.

I choose the word "touches" with care. A gap's end frame was heard again, so a gap that ends exactly where a note's life begins does not count as missed, yet its distance is 0. Saying that it overlaps the stretch would contradict the verdict, while saying that it touches is true in both situations. A gap with a negative length, which a witness built by hand may still hold as a step back, is passed over, because it has no stretch of frames to show.

The frame counter wraps at 32 bits, so distances have to go through diff like the other comparisons. The starts of the stretches are computed as unsigned values and may therefore print as very large numbers shortly after a wrap. That matches how frame times themselves appear, and the distance stays right as long as the frames are less than half the counter's range apart.

One constraint comes from outside these functions. The test support has frameNamed(), which takes the first frame a fault names after words such as "at", "from" or "frame", and uses it to look up what happened nearby. The new ending comes after the existing wording and puts none of those words directly before a number, so the frame it finds should remain the fault's own. I record that in a comment, since someone rephrasing the ending later could easily break it.

I considered filtering by distance, so that a remote gap would not be mentioned. I decided against it, because a large distance is itself an answer: it tells the reader to stop suspecting the recorder. Any limit would also be an arbitrary number to defend. Where the log holds no usable trouble, the ending is empty and the text stays as it is today. The fault for a message that is not a note also stays as it is, since a missed cycle does not explain a foreign message.

The cost is one more pass over the logged gaps for each fault, and over the xruns for tick faults. The verdict already consults the same logs before a fault is called, so this is the same order of work and occurs only on faults. In the check for early ticks I keep the two frames in local variables, so that the verdict and the text cannot drift apart; the end of the stretch for a wrong length is shared in the same way.

A test should pin down the two examples above, a gap after the stretch as well as one before it, and two touching gaps of different lengths where the longer is named. It should also check that an empty witness leaves the text without an ending, and that an xrun near a note fault is not mentioned. The counts in both figures should be compared as well, since none of them may move. An existing check that compares a whole fault text in the presence of gaps would need a look, though such checks probably rest on the counts.

@@ -25,6 +25,60 @@
 // A note-on with velocity 0 counts as a note-off, as MIDI has it. It reads the third byte, so
 // shorter messages must be sorted out before.
 bool isNoteOn(const testsupport::Recorded& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0; }
+
+// Frames from the stretch from..to to the stretch first..last, ends included: negative when
+// first..last lies before it, positive when it lies after, 0 when the two touch. Seen from
+// 1000..2000, the stretch 700..900 is at -100 and 2050..2100 at 50.
+std::int64_t distanceTo(jack_nframes_t first, jack_nframes_t last, jack_nframes_t from, jack_nframes_t to) {
+    if (diff(last, from) < 0) return diff(last, from);
+    return std::max<std::int64_t>(diff(first, to), 0);
+}
+
+// Where a trouble lies, seen from the stretch it was looked for in. No number here follows "at",
+// "from" or "frame": by those words testsupport::frameNamed() finds the frame of the fault itself.
+std::string placeText(std::int64_t distance, jack_nframes_t from, jack_nframes_t to) {
+    const std::string stretch = std::to_string(from) + ".." + std::to_string(to);
+    if (distance == 0) return " touches " + stretch;
+    return " lies " + std::to_string(std::abs(distance)) + " frames " + (distance < 0 ? "before " : "after ") +
+           stretch;
+}
+
+// The end of a note fault's text: the gap nearest to from..to, the frames the verdict was asked
+// over; empty when the recorder logged none. Of gaps equally near the longest is named, as
+// gapWithin() takes the longest too. It names no xruns, since they excuse no note.
+std::string nearestGap(const Witness& witness, jack_nframes_t from, jack_nframes_t to) {
+    const testsupport::RecordingClient::Gap* nearest = nullptr;
+    std::int64_t nearestDistance = 0, nearestLength = 0;
+    for (const auto& g : witness.gaps) {
+        const std::int64_t length = diff(g.to, g.from);
+        if (length < 0) continue;  // a step back in a witness not normalized
+        const std::int64_t distance = distanceTo(g.from, g.to, from, to);
+        const std::int64_t closer = std::abs(nearestDistance) - std::abs(distance);
+        if (nearest && (closer < 0 || (closer == 0 && length <= nearestLength))) continue;
+        nearest = &g;
+        nearestDistance = distance;
+        nearestLength = length;
+    }
+    if (!nearest) return "";
+    return "; nearest gap " + std::to_string(nearest->from) + ".." + std::to_string(nearest->to) + " (" +
+           std::to_string(nearestLength) + " frames" + (nearest->newPeriod ? ", new period)" : ")") +
+           placeText(nearestDistance, from, to);
+}
+
+// The end of a tick fault's text: the nearest gap, and the xrun nearest to the window in which
+// sawTrouble() lets one count. With a slack of 256 and a lead of 1024, the window of 10000..10100
+// is 8720..10356, and an xrun at 8600 lies 120 frames before it.
+std::string nearestTrouble(const Witness& witness, jack_nframes_t from, jack_nframes_t to, std::int64_t lead) {
+    const std::string gap = nearestGap(witness, from, to);
+    if (witness.xruns.empty()) return gap;
+    const jack_nframes_t first = from - witness.slack - static_cast<jack_nframes_t>(lead);
+    const jack_nframes_t last = to + witness.slack;
+    const auto distance = [&](jack_nframes_t x) { return distanceTo(x, x, first, last); };
+    const jack_nframes_t nearest = *std::min_element(
+        witness.xruns.begin(), witness.xruns.end(),
+        [&](jack_nframes_t a, jack_nframes_t b) { return std::abs(distance(a)) < std::abs(distance(b)); });
+    return gap + "; nearest xrun@" + std::to_string(nearest) + placeText(distance(nearest), first, last);
+}
 
 std::string bytesText(const testsupport::Recorded& e) {
     std::string text;
@@ -146,7 +200,8 @@
                     for (const auto* e : list)
                         if (e->frame == frame) heard += isNoteOn(*e) ? " on" : " off";
                     fault(where + "note-on at " + std::to_string(frame) + " while the note from " +
-                          std::to_string(it->on) + " still sounds (heard in that frame:" + heard + ")");
+                          std::to_string(it->on) + " still sounds (heard in that frame:" + heard + ")" +
+                          nearestGap(witness, it->on + 1, it->on + release32));
                     ++it;
                 }
                 sounding.push_back({frame, false});
@@ -198,7 +253,8 @@
                     ++f.lostOns;
                 } else {
                     ++f.orderFaults;
-                    fault(where + "note-off at " + std::to_string(frame) + " with nothing sounding");
+                    fault(where + "note-off at " + std::to_string(frame) + " with nothing sounding" +
+                          nearestGap(witness, frame - release32 - witness.slack, frame));
                 }
                 continue;
             }
@@ -223,14 +279,17 @@
                 continue;
             }
             // Written late at a gap's end: the on (shorter) or the off (longer).
-            const std::int64_t gap = witness.gapWithin(note.on, held > release ? frame : note.on + release32);
+            const jack_nframes_t until = held > release ? frame : note.on + release32;
+            const std::int64_t gap = witness.gapWithin(note.on, until);
             // A note from 0 with its off at 12100 is 100 frames too long; a gap 11900..12100
             // allows up to 200, so it is excused.
             if (gap > 0 && std::abs(held - release) <= gap) {
                 ++f.wrongExcused;
             } else {
                 ++f.wrong;
-                fault(where + "note from " + std::to_string(note.on) + " held " + std::to_string(held) + " frames");
+                // A gap named as touching here was too short to excuse the length.
+                fault(where + "note from " + std::to_string(note.on) + " held " + std::to_string(held) + " frames" +
+                      nearestGap(witness, note.on, until));
             }
         }
         // A note not yet due when the recording ends lands here too, so the events must reach past
@@ -240,7 +299,8 @@
                 ++f.lostOffs;
             } else {
                 ++f.leftOn;
-                fault(where + "note from " + std::to_string(note.on) + " left on");
+                fault(where + "note from " + std::to_string(note.on) + " left on" +
+                      nearestGap(witness, note.on + 1, note.on + release32));
             }
         }
     }
@@ -297,7 +357,8 @@
             ++f.unexplained, f.unexplainedRaised += iv.raise;
             f.largest = std::max(f.largest, std::abs(off));
             fault("tick at " + std::to_string(to) + " " + std::to_string(iv.frames) + " frames after the one before, " +
-                  std::to_string(iv.steps) + " steps" + (iv.raise ? " (the layer logged a raise)" : ""));
+                  std::to_string(iv.steps) + " steps" + (iv.raise ? " (the layer logged a raise)" : "") +
+                  nearestTrouble(witness, from, to, lead[iv.to]));
         }
     }
     // Early: before the grid of both ticks before it. Coming back after one tick heard late is not.
@@ -309,13 +370,14 @@
     // the old grid. At 140 its phase would be -4, before both, and early.
     for (std::size_t i = 1; i < phase.size(); ++i)
         if (phase[i] < phase[i - 1] - 1 && (i < 2 || phase[i] < phase[i - 2] - 1)) {
-            if (witness.sawTrouble(grid.ticks[i - 1].frame, grid.ticks[i].frame, lead[i])) {
+            const jack_nframes_t from = grid.ticks[i - 1].frame, to = grid.ticks[i].frame;
+            if (witness.sawTrouble(from, to, lead[i])) {
                 ++f.earlyWitnessed;
                 continue;
             }
             ++f.early;
-            fault("tick at " + std::to_string(grid.ticks[i].frame) + " " + std::to_string(phase[i - 1] - phase[i]) +
-                  " frames early");
+            fault("tick at " + std::to_string(to) + " " + std::to_string(phase[i - 1] - phase[i]) + " frames early" +
+                  nearestTrouble(witness, from, to, lead[i]));
         }
     // The remainder of a negative step is negative, so 16 is added: step -1 gives index 15.
     const auto inBar = [](std::int64_t step) { return static_cast<std::size_t>((step % 16 + 16) % 16); };
